When the K310a panel fails to read the camera's parameters, nothing tells the user. The rows keep their old values and look current, even right after a scene switch or a reset, when they are most likely wrong. The panel should say visibly that its values may not match the camera, why the read was made where that is known, and when reading last worked and last failed. It should scroll up to this message when it first appears and offer a way to read again. The message should go away once a camera record is shown, but not after a configuration file is loaded.

The gap is in refresshDeviceData. It runs CameraParamReader::read and calls applyParams only when that returns true. When it returns false, the function simply ends. Leaving the rows alone is right, because there is nothing trustworthy to put on them, but the user cannot tell a read that failed from one that confirmed the same values.

The silence matters most where the panel re-reads because the camera has just changed. The scene-change callback in rowCallbacks calls refresshDeviceData because the new scene brings other parameters. The refresh function handed to PanelResets and the reloadParameters hook of the colour page do so after a reset. If the read fails in any of these, the rows still describe the state before the change, and the next slider the user moves starts from a wrong position.

I want a strip above the groups, hidden from the start, which a failed read opens. A message box would be simpler, but these re-reads can follow a timer after a reset, so a modal box would interrupt whatever the user is doing by then. It would also be gone after one click while the rows stay out of date. A strip stays for as long as the condition does, and it has room for a button that tries again.

The strip has to live in this source file, because the class declaration is shared with the two concrete panels and should not change for it. So I write a small QFrame subclass in an anonymous namespace and let the panel find it by object name under content(). The subclass has no Q_OBJECT, so the lookup asks findChild for a QWidget and casts the result. That is safe because nothing else uses the name. Its texts go through K310aPanel::tr, so they share the translation context of the group titles.

The lookup returns null when content() is null, which should be the case before buildUi. A read that fails that early does what it does today, and a successful one simply has no strip to close. After buildUi the strip sits between the header row and the first group. It is hidden explicitly in its constructor, so showing the panel does not reveal it.

The cause is known only to the callers of refresshDeviceData, and its signature is public, so I do not add a parameter. Instead, a failed read opens the strip with a general message, and the caller then replaces that message through ReadNotice::explain. That call does nothing when the strip is hidden, so the callers need no success flag: after a good read the strip is closed and the explanation is dropped.

A strip that is already open keeps its message when another read fails. Suppose a scene switch fails to read and the user presses the button while the link is still down. The general message would then wipe out the useful fact that the values predate the switch. What does change on every failure is the time of the last failure, so the user can see that the button did something.

Here is a concrete case. The last camera record is applied on 4 October at 09:15:00, and at 09:20:30 the user switches the scene and the read fails. Under the present lines the rows stay as they are and nothing else appears. Under the new lines the strip opens with the scene message and the line "上次成功读取：10-04 09:15:00，最近一次失败：10-04 09:20:30". If a retry fails at 09:21:05, only the second time moves. When no camera record has been applied yet, the first time reads "无". I include the date because a panel can stay open past midnight.

Closing belongs in applyParams rather than in refresshDeviceData. The control panel also hands camera records to applyParams at activation and on its own refreshes, and those make the rows current just as much as the panel's own reading does. So whenever fromFile is false, the strip records the time and hides, right after endApply. This relies on the control panel passing only records it has really read, which is probably so but worth checking.

A record from a file is different. It fills the rows with the file's values, but it does not show what the camera holds, and a control that already stood at the file's value probably sends nothing. Closing the strip would therefore claim too much. The old message would be wrong too, since the rows no longer show the values from before a scene switch. In the fromFile branch I replace the message with one that says a file was loaded and the camera could not be read earlier. If the strip is hidden, loading a file does not open it.

The button calls refresshDeviceData and then readHsvTables, as the scene-change callback does, because the tables may be as old as the rows. It reads the tables only if the strip has closed, since a camera that has just failed to answer would only add waiting. The scene-change callback itself keeps reading the tables in either case, so the exchanges with the camera in that path stay the same.

The strip could open out of sight, because the groups scroll and the user may be far down the panel. When it goes from hidden to open, I set the vertical scroll bar to 0. I prefer that to ensureWidgetVisible, which depends on a geometry the layout has not computed yet at that moment. This does move the page under the user, so it happens only on opening, and a repeated failure leaves the scroll position alone.

The strip itself sends nothing and touches neither the record nor the rows. A failed read still skips applyParams and so does not ask for the face lists. In applyParams, the file branch keeps its three sends in the same order, and the closing requestFaceModels call still runs for both kinds of record.

A test should drive the panel with a camera that gives no usable reply. After buildUi, a failed refresshDeviceData must open the strip, and a successful one must hide it. A failed scene re-read must show the scene message, and a second plain failure must keep it. applyParams with fromFile true must leave an open strip open with the file message and a hidden one hidden, while fromFile false must close it. Clicking the button with a working camera should read the parameters and then both tables, and with a dead one it should not ask for the tables.

@@ -4,7 +4,8 @@
  * reach the control panel's preview through m_previewAccess. buildUi lays out the collapsible
  * groups, and buildFaceModels creates the flow on m_aiModelArea. A device read runs
  * refresshDeviceData and then applyParams, which fills the rows in two passes, updates the palette
- * labels, stores the record, and ends by asking for the face lists again.
+ * labels, stores the record, and ends by asking for the face lists again. A device read that fails
+ * opens a notice above the groups, which stays until a record from the camera is applied.
  */
 #include "k310a_panel.h"
 
@@ -22,9 +23,92 @@
 #include "param_page_set.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip above the groups that says the shown values may not be the camera's. It is hidden
+// until a parameter read fails and hides again when a record from the camera is shown. The panel
+// finds it by its object name under the content widget.
+class ReadNotice : public QFrame {
+public:
+    explicit ReadNotice(QWidget *parent)
+        : QFrame(parent), m_message(new QLabel(this)), m_times(new QLabel(this)),
+          m_retryButton(new QPushButton(K310aPanel::tr("重新读取"), this))
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        m_message->setWordWrap(true);
+        m_times->setWordWrap(true);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_message);
+        texts->addWidget(m_times);
+        auto *row = new QHBoxLayout(this);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retryButton, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The notice of a panel's content; null until buildUi has made it.
+    static ReadNotice *in(const QWidget *content)
+    {
+        return content ? static_cast<ReadNotice *>(content->findChild<QWidget *>(noticeName())) : nullptr;
+    }
+
+    // Replaces the message of an open notice; nothing when it is hidden or not built.
+    static void explain(const QWidget *content, const QString &message)
+    {
+        ReadNotice *notice = in(content);
+        if (notice && !notice->isHidden())
+            notice->m_message->setText(message);
+    }
+
+    // A read failed. An open notice keeps its message, which may name the cause, and only its
+    // times change. Returns whether the notice has just been opened.
+    bool markStale()
+    {
+        const QString lastGood = m_lastGood.isValid() ? timeText(m_lastGood) : K310aPanel::tr("无");
+        m_times->setText(K310aPanel::tr("上次成功读取：%1，最近一次失败：%2")
+                             .arg(lastGood, timeText(QDateTime::currentDateTime())));
+        if (!isHidden())
+            return false;
+        m_message->setText(K310aPanel::tr("未能读取相机参数，当前显示的数值可能与相机不一致。"));
+        show();
+        return true;
+    }
+
+    // The rows show a record from the camera.
+    void markCurrent()
+    {
+        m_lastGood = QDateTime::currentDateTime();
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+private:
+    static QString noticeName() { return QStringLiteral("k310aReadNotice"); }
+    // With the date, as a panel can stay open past midnight.
+    static QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+    QLabel *m_message;
+    QLabel *m_times;
+    QPushButton *m_retryButton;
+    QDateTime m_lastGood; // invalid until a camera record has been shown
+};
+
+} // namespace
 
 K310aPanel::K310aPanel(const PanelCameraContext::Style &style, PanelResets::ToneReset tones,
                        const ColourPage::Options &colour, QWidget *parent)
@@ -44,7 +128,10 @@
             m_previewAccess.open();
     };
     hooks.testConnection = [camera] { return camera->testConnection(); };
-    hooks.reloadParameters = [this] { refresshDeviceData(); };
+    hooks.reloadParameters = [this] {
+        refresshDeviceData();
+        ReadNotice::explain(content(), tr("重置饱和度表后未能重新读取相机参数，当前显示的数值可能已过期。"));
+    };
     m_colourPage->setHooks(hooks);
     // Yields null when no preview-window accessor has been given.
     m_colourPage->picker()->setPreviewLookup([this]() -> QWidget * {
@@ -56,7 +143,11 @@
     });
     // The resets reload the camera's parameters through the same refresh path as the rest of the
     // panel.
-    m_resets = new PanelResets({camera, m_tables, m_colourPage, m_pages, [this] { refresshDeviceData(); }, tones}, this);
+    const auto refreshAfterReset = [this] {
+        refresshDeviceData();
+        ReadNotice::explain(content(), tr("恢复默认值后未能重新读取相机参数，当前显示的数值可能已过期。"));
+    };
+    m_resets = new PanelResets({camera, m_tables, m_colourPage, m_pages, refreshAfterReset, tones}, this);
 }
 
 K310aPanel::~K310aPanel() = default;
@@ -85,6 +176,7 @@
     // After a scene change, both the parameter record and the HSV tables are read again.
     cb.reloadAfterSceneChange = [this] {
         refresshDeviceData();
+        ReadNotice::explain(content(), tr("场景已切换，但未能读取新场景的参数，当前显示的可能仍是切换前的数值。"));
         readHsvTables();
     };
     cb.requestFaceModels = [this] { requestFaceModels(); };
@@ -102,6 +194,15 @@
     buildScrollContent();
     QVBoxLayout *layout = contentLayout();
     addHeader(layout);
+    auto *notice = new ReadNotice(content());
+    layout->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        refresshDeviceData();
+        // The tables may be as old as the rows, but a camera that has just failed to answer is
+        // not asked for them.
+        if (notice->isHidden())
+            readHsvTables();
+    });
     const BuiltInParamRows::Callbacks cb = rowCallbacks();
     layout->addWidget(makeGroup(tr("图像调节"), "image.png",
                                 [this, cb](QWidget *parent) { return m_pages->buildPage(imageRows(cb), parent); }));
@@ -187,9 +288,16 @@
 {
     PanelCameraContext *camera = m_camera;
     const auto exchange = [camera](const QByteArray &request) { return camera->query(request); };
-    // The rows are applied only after a successful read; a failed read leaves the pages untouched.
-    if (CameraParamReader::read(exchange, readerProfile(), camera->params(), nullptr))
+    // The rows are applied only after a successful read, which also closes the notice.
+    if (CameraParamReader::read(exchange, readerProfile(), camera->params(), nullptr)) {
         applyParams(camera->params(), false);
+        return;
+    }
+    // A failed read leaves the rows untouched and says so above the groups. The panel scrolls up
+    // only when the notice opens, so repeated failures do not move the page again.
+    ReadNotice *notice = ReadNotice::in(content());
+    if (notice && notice->markStale())
+        scrollArea()->verticalScrollBar()->setValue(0);
 }
 
 void K310aPanel::applyParams(const CameraParams &params, bool fromFile)
@@ -217,6 +325,10 @@
         sat->setValues(ColourTables::recordTable(record, HsvKind::Saturation).toList());
     m_camera->params() = record;
     m_pages->endApply();
+    // Any record from the camera makes the rows current, also one the control panel has read.
+    ReadNotice *notice = ReadNotice::in(content());
+    if (notice && !fromFile)
+        notice->markCurrent();
     applyFinished(record);
 
     // A record from a file is also pushed to the camera: its scene mode and both HSV tables.
@@ -224,6 +336,10 @@
         m_camera->sendVideoParam(BuiltInParamRows::kSceneKey, QString::number(record[CameraParams::SceneMode]));
         m_tables->sendHueTable(ColourTables::recordTable(record, HsvKind::Hue));
         m_tables->sendSaturationTable(ColourTables::recordTable(record, HsvKind::Saturation));
+        // A file does not show what the camera holds, so an open notice stays, with a message
+        // that fits the rows as they are now.
+        ReadNotice::explain(content(),
+                            tr("已载入配置文件，但此前未能读取相机参数，相机中的数值可能与当前显示的不一致。"));
     }
     // Every apply ends by asking the camera for its face lists again, whether the record came from
     // the camera or a file.
